The drop file tests never send the same file twice. A sender may keep its own copy and hard-link it under the same drop name for each page, so the inode, size, modification time and bytes all repeat. Please cover this: each such send must be queued as its own message, also after the intake is created anew, because a page mistaken for an old one is silently lost.

The intake has two duties that pull against each other. It must not queue one drop file twice, and it must not take a new file for one it has already handled. The intake's header promises the second duty even in the hardest case: a hard link of a kept copy, with the inode, times and bytes of the file already taken, counts as a new file. The test just before the new one only follows a growing file until it is taken, and it ends with the single row whose message is "first part, second part\r\n". It puts nothing back under the old name, so it says nothing about that promise.

The existing write helper is not enough to build the case. It opens a path and writes bytes, so a second call after the deletion makes a file with a new modification time and probably another inode. An intake that recognises old files by those values would still pass. QFile::link does not help either, since on Linux it makes a symbolic link, and the intake does not follow those. I therefore want a small hardLink helper beside write, built on the link system call. Like writeNamed, it asserts success and prints the path on failure.

The test keeps "kept.txt" in the temporary folder, outside the two watched folders, and links it to "again.asc" in the program folder three times. The third round first puts a new DropFileIntake on the same database. That covers a later run, where anything still known about the earlier files has to come from the database. With the content "alice\r\nnagios\r\nstill down", the right outcome is one queued path per round and three rows with the message "still down\r\n". If the intake instead took the second link for the first file, round two would queue an empty list and the comparison with QStringList{path} would fail there.

One point of timing needs care. The link goes back directly after the look that queued the previous one, so the intake may still remember how "again.asc" looked at that heartbeat. Whether the repeated file then waits one more heartbeat or is taken at once is not what this test is about. I add up the queued paths of two ticks and expect the path exactly once, which holds either way and still catches a file queued twice. I prefer this to an extra tick on the empty folder, because that tick would give the intake time to forget and make the case easier.

After each round the drop name must be gone, or the next link call would fail because the name exists. At the end I also compare the transaction numbers pairwise, so that three rows really are three messages, and I read the kept copy back, because deleting the drop file must remove only its name and leave the sender's content alone. The program itself needs no change for this, as its header already states the behaviour.

@@ -134,6 +134,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(mode));
         f.write(bytes);
+    }
+    // Gives an existing file a second name, with the same inode, size and modification time.
+    // QFile::link would make a symbolic link, which the intake does not follow.
+    static void hardLink(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << to.toStdString();
     }
     // The marker for a file that cannot be opened keeps it apart from an empty file, which gives
     // empty bytes.
@@ -353,6 +360,37 @@
     EXPECT_EQ(rows()[0].message, "first part, second part\r\n");
 }
 
+// A sender may keep its copy and link it in again for each page. Nothing about the file tells one
+// send from the next, yet each is a message of its own.
+TEST_F(DropFileIntakeTest, KeptFileLinkedInAgainIsQueuedEachTime)
+{
+    const QString kept = dir.path() + "/kept.txt";
+    const QString path = appFolder() + "again.asc";
+    write(kept, "alice\r\nnagios\r\nstill down");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The last round stands for a later run, which knows only what the database holds.
+        if (round == 3)
+            intake = std::make_unique<DropFileIntake>(*db, drawer(), QStringList{appFolder(), globalFolder()});
+        hardLink(kept, path);
+        // Counted over two looks: the link is back before the intake has seen the name gone, so
+        // it may be taken at either look, but only once.
+        QStringList queued = tick().queued;
+        queued += tick().queued;
+        EXPECT_EQ(queued, QStringList{path});
+        ASSERT_FALSE(QFile::exists(path));
+    }
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(all.size(), 3u);
+    for (const Row& row : all)
+        EXPECT_EQ(row.message, "still down\r\n");
+    EXPECT_NE(all[0].transaction, all[1].transaction);
+    EXPECT_NE(all[1].transaction, all[2].transaction);
+    EXPECT_NE(all[0].transaction, all[2].transaction);
+    // Only the drop name was deleted, not the sender's copy.
+    EXPECT_EQ(read(kept), "alice\r\nnagios\r\nstill down");
+}
+
 TEST_F(DropFileIntakeTest, ProgramFolderComesFirstAndTheExtensionIgnoresCase)
 {
     // Written first, and "a" comes before "Z" when case is ignored, so neither age nor such a name
